When a check in the CD lookup tests fails, the output seldom explains the failure. A colour mismatch is reported as a bare false, a cover that is not the default gives no hint of how it differs, and a wrong list of titles is hard to read. Of the waits for the lookup, only the twelve-track one adds any detail, and even that gives just the number of commands sent. Please make failures of the colour, cover, full title list and lookup wait checks describe what was found. What passes or fails today must stay the same.

These tests drive the real CD information control against a loopback CDDB server, so a failure can start in several places: the disc image, the control, the socket conversation or the panel. The checks are strict enough, but most of them discard the evidence once they fail. I want the first failing run to show where to look, without anyone having to add temporary output and run the test again.

Near is the clearest case. It returns a bool, so EXPECT_TRUE can only say that the value was false and true was expected. The streamed c.name tells which case failed, but not which colour was in the label. A picture that JPEG shifted slightly too far and a completely wrong picture therefore look identical in the output.

The default cover is compared with EXPECT_EQ on two QImage values, in the picture test and again in the id test. GoogleTest has no readable form for a QImage and probably falls back to the raw bytes of the object, which say nothing about the picture. The QStringList comparisons have a similar problem, because a QString is probably printed as a sequence of character codes rather than as text.

The waits differ from one another. The one in AThirteenthTitleIsDropped streams the joined titles, the number of commands and the status text. The waits for "Three / C", for "Z" and for the second command stream nothing. The detail that does exist is useful, but a count of commands does not show whether the query carried the right disc id or whether a read was sent at all.

GoogleTest already has the right tool in ::testing::AssertionResult: a predicate returns success or failure, and a failure carries its own message. EXPECT_TRUE and ASSERT_TRUE accept it and still allow streaming, so << c.name and << c.id can stay as they are. That keeps the tests as short as they are now and puts each explanation next to the comparison it explains.

The alternative that the code itself suggests is to copy the streamed expression from the twelve-track test to the other waits. That would repeat a long line three times, and the copies would drift apart. It would also do nothing for the colours and pictures. Adding methods to the fixture would be natural too, but the fixture lives in a shared header, and this need belongs to the lookup tests. File-local functions that take the window and the server by reference are enough, because the controls they read are public members of Base.

Near keeps its limit: each channel must differ by less than 20. For a red read back as (250, 3, 0), the differences from Qt::red are 5, 3 and 0, so it passes under both the present and the new form. If the label shows (0, 0, 254) where red is expected, the present form yields only false. The new form says that #0000fe is not near #ff0000, with red differing by 255, green by 0 and blue by 254, which points straight at the other picture having been chosen.

For the covers I add SamePicture, which takes the two labels and first applies the same QImage equality as today. Only when that says no does it look for a reason. If the sizes differ, it reports both sizes. Otherwise it walks the pixels and names the first one that differs, with both colours including alpha, since two colours could differ in transparency alone.

One edge case remains there. QImage equality can also be false for reasons other than the pixel colours, such as the image format. The pixel walk then finds nothing, and the function must still fail, because returning success at that point would loosen the check. It ends with a failure that says every pixel matches and gives both format numbers. A label without a picture needs no special branch: its image has size 0 x 0, so it is reported as a size difference against a real cover.

SameTitles does the same for full title lists. It decides with QStringList equality, then gives both counts and each row that differs. Suppose the fourth title wrongly landed in the last row, so that the list held Track 1, Second and Fourth instead of Track 1, Second and Track 3. The new message would be three titles, expected three, followed by row 2 with "Fourth" and the expected "Track 3". For lists of unequal length I read rows with value(), which gives an empty text past the end instead of an invalid access, and the counts make the missing row clear.

PanelReaches wraps loopback::WaitFor with the same condition and the same default time limit, so no test waits longer or shorter than before. When the wait gives up, it reports the album, titles, status, disc id, whether the lookup is pending, the lookup's track count and each command the server received. This separates the likely causes. No commands means the lookup never reached the server, a query without a read points to the query's answer, and all three commands with the titles unchanged point to the panel. The twelve-track wait loses nothing by moving over, because titles, command count and status are all in the new message.

The state has to be read after the wait has ended, not when the assertion is written, since the event loop changes it in the meantime. Doing both inside one function guarantees that order. Once the wait is over, the function only reads labels, the combo box, the window's disc id and lookup fields, and the recorded commands, so it cannot disturb the checks that follow. That matters less for the waits, because they are ASSERT_TRUE and end the test on failure.

Switching from EXPECT_EQ to EXPECT_TRUE must not make anything weaker. Both SamePicture and SameTitles return success only from the branch where the original equality holds, and every other path returns a failure. Checks that were EXPECT stay EXPECT, and the waits stay ASSERT. No extra include is needed: the fixture header brings in GoogleTest, the window, the combo box and the CDDB server, and the loopback header brings in std::function.

The existing cases exercise the success branches on every run. The failure branches produce only text, and I do not want tests that pin its wording, because that would make later improvements to the messages tedious. It is still worth confirming them once by hand with a deliberately wrong expected colour, title and awaited text, to see that each message reads well and that the case name still follows it.

@@ -34,9 +34,73 @@
 }
 
 // Each channel must differ by less than 20. For example, pure red read back as (250, 3, 0) matches
-// red, while blue differs from red by 255 in two channels.
-bool Near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 20 && std::abs(a.green() - b.green()) < 20 && std::abs(a.blue() - b.blue()) < 20;
+// red, while blue differs from red by 255 in two channels. A failure tells both colours and how
+// far each channel is off.
+::testing::AssertionResult Near(QColor a, QColor b) {
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    if (red < 20 && green < 20 && blue < 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name().toStdString() << " is not near " << b.name().toStdString()
+                                         << ": red differs by " << red << ", green by " << green << ", blue by " << blue;
+}
+
+// Both labels must show the same picture, pixel for pixel. A failure tells the sizes when they
+// differ, else the first pixel that does.
+::testing::AssertionResult SamePicture(const QLabel* shown, const QLabel* expected) {
+    const QImage a = shown->pixmap().toImage();
+    const QImage b = expected->pixmap().toImage();
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << a.width() << " x " << a.height() << ", expected "
+                                             << b.width() << " x " << b.height();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor found = a.pixelColor(x, y);
+            const QColor wanted = b.pixelColor(x, y);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                                 << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    // The images can be unequal without a differing pixel, which is still a failure.
+    return ::testing::AssertionFailure() << "every pixel matches, but the images are unequal (formats "
+                                         << int(a.format()) << " and " << int(b.format()) << ")";
+}
+
+// The track list must hold exactly these titles. A failure tells both counts and each row that
+// differs, counted from 0 as in the list.
+::testing::AssertionResult SameTitles(const QStringList& found, const QStringList& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " titles, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(found.size(), expected.size()); ++i) {
+        if (found.value(i) == expected.value(i)) continue;
+        failure << "\n  row " << i << ": \"" << found.value(i).toStdString() << "\", expected \""
+                << expected.value(i).toStdString() << "\"";
+    }
+    return failure;
+}
+
+// Waits until `done()` holds. A failure tells what the panel shows by then and which commands the
+// server received, so that a lookup that never started differs from an answer that was not shown.
+::testing::AssertionResult PanelReaches(const Base& base, const testdoubles::CddbServer& server,
+                                        const std::function<bool()>& done) {
+    if (loopback::WaitFor(done)) return ::testing::AssertionSuccess();
+    QStringList titles;
+    for (int i = 0; i < base.Combo_Tracklist->count(); ++i) titles << base.Combo_Tracklist->itemText(i);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait ended with\n  album: " << base.lbl_CD_Album->text().toStdString()
+            << "\n  titles: " << titles.join(QLatin1Char(',')).toStdString()
+            << "\n  status: " << base.lbl_DriveStatus->text().toStdString()
+            << "\n  disc id: " << base.CdDiscId.toStdString()
+            << "\n  lookup pending: " << (base.CdLookupPending ? "yes" : "no")
+            << "\n  lookup track count: " << base.CdLookupTrackCount
+            << "\n  commands received: " << server.commands.size();
+    for (const QByteArray& command : server.commands) failure << "\n    " << command.toStdString();
+    return failure;
 }
 
 TEST_F(PanelTest, TheDiscIdChoosesThePictureBeforeAnyAnswer) {
@@ -77,7 +141,7 @@
             EXPECT_TRUE(Near(Centre(base->Cover_Pict), c.expected)) << c.name;
             EXPECT_TRUE(Near(Centre(base->Cover_Play), c.expected)) << c.name;
         } else {
-            EXPECT_EQ(base->Cover_Pict->pixmap().toImage(), base->DefaultCover->pixmap().toImage()) << c.name;
+            EXPECT_TRUE(SamePicture(base->Cover_Pict, base->DefaultCover)) << c.name;
         }
         // No connection: no lookup and no retry for this disc.
         Step(3);
@@ -103,7 +167,7 @@
         // The id itself is stored as given, even when it names no picture.
         EXPECT_EQ(base->CdDiscId, QString::fromLatin1(c.id));
         EXPECT_EQ(!base->CdCoverFile.isEmpty(), c.path) << c.id;
-        EXPECT_EQ(base->Cover_Pict->pixmap().toImage(), base->DefaultCover->pixmap().toImage()) << c.id;
+        EXPECT_TRUE(SamePicture(base->Cover_Pict, base->DefaultCover)) << c.id;
     }
 }
 
@@ -115,11 +179,11 @@
     EXPECT_TRUE(server->commands.isEmpty());
     Step();  // the second stage starts the lookup
     // The answer arrives asynchronously, so the test waits for the third title.
-    ASSERT_TRUE(loopback::WaitFor([&] { return Entries().value(2) == QLatin1String("Three / C"); }));
+    ASSERT_TRUE(PanelReaches(*base, *server, [&] { return Entries().value(2) == QLatin1String("Three / C"); }));
     // DTITLE "Various / Summer Hits" is shown as "Various Artists - Summer Hits". The later
     // "Various Artists" entry shows unchanged.
     EXPECT_EQ(base->lbl_CD_Album->text(), QStringLiteral("Various Artists - Summer Hits"));
-    EXPECT_EQ(Entries(), (QStringList{"One / A", "Two / B", "Three / C"}));
+    EXPECT_TRUE(SameTitles(Entries(), QStringList{"One / A", "Two / B", "Three / C"}));
     EXPECT_EQ(base->CdLookupTrackCount, 3);
     // Three commands are exchanged: hello, query and read.
     ASSERT_EQ(server->commands.size(), 3);
@@ -137,7 +201,7 @@
     Open();
     // Two steps are needed because the lookup starts at the second stage.
     Step(2);
-    ASSERT_TRUE(loopback::WaitFor([&] { return Entries().value(2) == QLatin1String("Z"); }));
+    ASSERT_TRUE(PanelReaches(*base, *server, [&] { return Entries().value(2) == QLatin1String("Z"); }));
     EXPECT_EQ(base->lbl_CD_Album->text(), QStringLiteral("Various Artists - Winter"));
     // Three more commands (6 in all) show that the reopened disc is looked up again rather than
     // reusing the first answer.
@@ -151,11 +215,11 @@
     server->Answer("cddb query", "202 No match found\r\n");
     Open();
     Step(2);
-    ASSERT_TRUE(loopback::WaitFor([&] { return server->commands.size() >= 2; }));
+    ASSERT_TRUE(PanelReaches(*base, *server, [&] { return server->commands.size() >= 2; }));
     // Waiting past the second command and pumping lets any late handling finish before the names
     // are checked.
     loopback::Pump(300);
-    EXPECT_EQ(Entries(), (QStringList{"Track 1", "Track 2", "Track 3"}));
+    EXPECT_TRUE(SameTitles(Entries(), QStringList{"Track 1", "Track 2", "Track 3"}));
     EXPECT_TRUE(base->lbl_CD_Album->text().isEmpty());
     Step();
     // The status still reads as for an unnamed disc.
@@ -171,7 +235,7 @@
     // and is dropped.
     base->cDiscora1_Track(QStringLiteral("A"), 2, QStringLiteral("Second"));
     base->cDiscora1_Track(QStringLiteral("A"), 4, QStringLiteral("Fourth"));
-    EXPECT_EQ(Entries(), (QStringList{"Track 1", "Second", "Track 3"}));
+    EXPECT_TRUE(SameTitles(Entries(), QStringList{"Track 1", "Second", "Track 3"}));
     // The disc went: the list is empty and late titles fall away.
     base->cmd_Player_Click(5);
     Step();
@@ -195,8 +259,7 @@
     ScriptLookup(Entry("Band", "Dozen", titles));
     Open();
     Step(2);
-    ASSERT_TRUE(loopback::WaitFor([&] { return Entries().value(11) == QLatin1String("Song 12"); }))
-        << Entries().join(QLatin1Char(',')).toStdString() << " " << server->commands.size() << " " << Status().toStdString();
+    ASSERT_TRUE(PanelReaches(*base, *server, [&] { return Entries().value(11) == QLatin1String("Song 12"); }));
     loopback::Pump(200);
     ASSERT_EQ(Entries().size(), 12);
     EXPECT_EQ(Entries().first(), QStringLiteral("Song 1"));
